DeepestReadableValuesKeepTheirShape spells out the same descent through first children twice, once for nested arrays and once for nested objects, reusing the same mutable node and depth variables for both. Keep the descent and its counting rule in one place, so the two halves cannot drift apart and each reads as a plain expectation. The depths of 128 and the innermost definition index 7 must still be checked.

The test decodes 128 nested arrays and then 128 nested objects, and measures each tree by hand. Both measurements set node to the value of the first chunk, set depth to 1, and step into the first child until there is none. The only difference is that the array loop goes through items() and the object loop through values(). In VeskData both accessors return the same children vector, so the two loops are the same algorithm under two names. The second half also reassigns node and depth from the first. Someone reading the final check on self_def_index therefore has to confirm that node was reset to the object tree.

The counting rule is the part worth stating once. Depth counts the starting value itself as level 1, which is why 128 built levels give 128 and not 127. At present the comment explaining this sits just above the array loop, and the object loop relies on it silently. If someone changed the start value in one half only, the two expectations would mean different things while still looking alike. I want one function that owns both the rule and its explanation, and returns the depth together with the value where the descent stops.

I considered passing the accessor in as a callable, so that arrays would still go through items() and objects through values(). Both accessors are overloaded on const, so taking a pointer to either needs a cast, or else each call needs a lambda. That is more machinery than the loop it replaces, and it suggests a difference that does not exist. Reading children directly is simpler, and it is a public member of the struct. A recursive version would also work, but the loop is already clear and needs no extra stack frames.

For nested_arrays(128), the present loop starts at 1, takes 127 steps and ends with depth 128. The shared function takes the same steps and returns 128. For nested_objects(128), the present code ends with depth 128 and a node whose self_def_index is 7, and the new code gives the same two values through the returned struct. A value with no children never enters the loop in either form, so its depth is 1 and the node is the value itself. The returned pointer refers into the decoded document, so that document has to outlive it. Here objects is a local that lives to the end of the test, so this holds.

The checks stay as strict as they are: depth 128 for arrays, depth 128 for objects, and definition index 7 at the innermost object. Both ASSERT_TRUE calls still come before anything touches chunks[0], so a failed decode stops the test before the descent. The index check matters alongside the depth, because it shows that the descent ends at the intended innermost object. No further case is needed, since what the test accepts does not change.

@@ -92,6 +92,24 @@
     return test::assemble(test::standard_definitions(), kEmptyDict, block);
 }
 
+// Where a descent through first children ends, and how many levels it passed.
+struct DeepestValue {
+    const VeskData* node;
+    std::size_t depth;
+};
+
+// Counts `root` itself as level 1 and steps into each first child until a value has none, so 128
+// built levels give depth 128. Array items and object values are both VeskData::children. The
+// returned node points into `root`, which must outlive it.
+DeepestValue descend_first_children(const VeskData& root) {
+    DeepestValue deepest{&root, 1};
+    while (!deepest.node->children.empty()) {
+        deepest.node = &deepest.node->children[0];
+        ++deepest.depth;
+    }
+    return deepest;
+}
+
 TEST(DecodeLimitsTest, EachLimitHoldsAtItsValueAndFailsOnePast) {
     const LimitCase cases[] = {
         // Every definition and field count the container can express reads.
@@ -113,26 +131,13 @@
 TEST(DecodeLimitsTest, DeepestReadableValuesKeepTheirShape) {
     Result<VeskDocument> arrays = decode_document(nested_arrays(128));
     ASSERT_TRUE(arrays.has_value());
-    const VeskData* node = &arrays->chunks[0].data;
-    std::size_t depth = 1;
-    // depth starts at 1 for the entry's own value and grows with each first item until an empty
-    // array is reached, which gives 128 for 128 built levels.
-    while (!node->items().empty()) {
-        node = &node->items()[0];
-        ++depth;
-    }
-    EXPECT_EQ(depth, 128u);
+    EXPECT_EQ(descend_first_children(arrays->chunks[0].data).depth, 128u);
 
     Result<VeskDocument> objects = decode_document(nested_objects(128));
     ASSERT_TRUE(objects.has_value());
-    node = &objects->chunks[0].data;
-    depth = 1;
-    while (!node->values().empty()) {
-        node = &node->values()[0];
-        ++depth;
-    }
-    EXPECT_EQ(depth, 128u);
-    EXPECT_EQ(node->self_def_index, 7);
+    const DeepestValue innermost = descend_first_children(objects->chunks[0].data);
+    EXPECT_EQ(innermost.depth, 128u);
+    EXPECT_EQ(innermost.node->self_def_index, 7);
 }
 
 }  // namespace
